The config classes repeat the same read-only getter for their integer settings. `maxiter`, `local_size`, `dense_threshold`, `split_merge`, `split` and the two `seed` attributes each have a handwritten function that unboxes the value struct and returns one field as an int. The None fallback for an unset `local_size` or `split_merge` is also spelled out twice.

Please define this integer getter behaviour in one place, so that adding or changing an integer setting does not mean copying another function. Python code must see no difference: the attributes stay read-only, with the same names, values and None results.

Seven getters do the same job. `lsmr_maxiter`, `local_dense_threshold`, `chol_seed`, `schur_seed` and `schur_split` are identical except for the struct and the member they name: each calls `value_of` on `self` and passes one field to `int_of`. `lsmr_local_size` and `chol_split_merge` differ only in that their field is a `std::optional`, so each adds the same conditional that returns a new reference to `Py_None` when the field is unset. None of these bodies carries a decision of its own, yet each one needs a function, a name and a matching table row with three trailing `nullptr` entries.

The cause is that the getset tables can only refer to a concrete function, and nothing here generates that function from a member. A pointer to member is a valid template argument, and the file already relies on `auto` template parameters for `guarded_getter` and `slot_fn`. So I can write one function template, `int_field<V, Field>`, which reads `value_of<V>(self).*Field` and passes the result to `int_of`. A small constexpr function, `int_attribute<V, Field>(name)`, then builds the complete `PyGetSetDef` row for it.

The optional fields need a place for the None rule. I add an `int_of` overload for `const std::optional<T>&` that returns None when the optional is unset and otherwise calls the existing overload with the contained value. Overload resolution then picks the right behaviour from the field's type, so a table row looks the same for `seed` and for `split_merge`. The two overloads do not compete: a plain integer cannot deduce `T` from the optional parameter, and an optional does not convert implicitly to `std::uint64_t`.

I considered deducing `V` from the member pointer so that a row would name the struct only once. That takes an extra trait or a partial specialization, which is more machinery than seven rows justify. A macro would shorten the rows further, but it would hide the types that the compiler checks now. Naming the struct twice is tolerable, and a member pointer from an unrelated struct fails to compile.

I limit the helper to integers. The `tol` getter builds a float with `PyFloat_FromDouble`, and the nested config getters return a held object through `object_or_none`, so they keep their own functions. One hazard deserves a comment: a `double` member passed to `int_attribute` would convert implicitly to `std::uint64_t`, so a tolerance of 1e-8 would read back as 0. The comment above the helper therefore says that it is for integer fields. A `Ref` member is not a risk, because neither `int_of` overload accepts it.

Two inputs show that the results match. For an `LsmrOptions` with `maxiter` 1000 and no `local_size`, the present getters return the int 1000 and None; under the new rows, `int_field` sends 1000 to the integer overload and the empty optional to the new one, which gives 1000 and None again. For an `ApproxCholConfig` with `split_merge` 0, the present conditional tests whether the optional holds a value, not whether that value is nonzero, so the attribute reads 0. The new overload makes the same test and also returns 0 rather than None.

The error path and the read-only behaviour also carry over. `int_attribute` registers `guarded_getter<&int_field<V, Field>>`, so each generated getter still goes through `Entry<F>::call`, and a failed int allocation still ends as a Python exception. The setter slot in the row is `nullptr`, as it is today. The attribute names, the order of the rows and the terminating null entry of each table stay as they are. Because `int_attribute` is constexpr and its argument is a string literal, the tables can still be initialized statically.

Tests should read back all seven attributes, both with their defaults and with explicit values. The most useful cases are `local_size` and `split_merge` when unset, when zero and when positive, since the shared None rule decides them. A check that assigning to one of these attributes still raises AttributeError would pin down the missing setter. Nothing outside these getters and their tables has to change, because the functions that disappear are private to this file.

@@ -31,6 +31,21 @@
 }
 
 PyObject* int_of(std::uint64_t v) { return check(PyLong_FromUnsignedLongLong(v)); }
+// An unset optional integer reads back as None.
+template <class T>
+PyObject* int_of(const std::optional<T>& v) {
+  return v ? int_of(*v) : Ref::borrow(Py_None).release();
+}
+// The read-only attribute for an integer field, optional or not, of the boxed struct V. Not for
+// floating-point fields, which int_of would truncate.
+template <class V, auto Field>
+PyObject* int_field(PyObject* self, void*) {
+  return int_of(value_of<V>(self).*Field);
+}
+template <class V, auto Field>
+constexpr PyGetSetDef int_attribute(const char* name) {
+  return {name, guarded_getter<&int_field<V, Field>>, nullptr, nullptr, nullptr};
+}
 // Returns a new reference to the held object, or to None when the Ref is empty.
 PyObject* object_or_none(const Ref& r) { return Ref::borrow(r ? r.get() : Py_None).release(); }
 
@@ -54,19 +69,11 @@
   // so the fields are read-only.
   return check(PyFloat_FromDouble(value_of<LsmrOptionsValue>(self).tol));
 }
-PyObject* lsmr_maxiter(PyObject* self, void*) {
-  return int_of(value_of<LsmrOptionsValue>(self).maxiter);
-}
-PyObject* lsmr_local_size(PyObject* self, void*) {
-  const auto& size = value_of<LsmrOptionsValue>(self).local_size;
-  // An unset local_size reads back as None.
-  return size ? int_of(*size) : Ref::borrow(Py_None).release();
-}
 
 PyGetSetDef lsmr_attributes[] = {
     {"tol", guarded_getter<&lsmr_tol>, nullptr, nullptr, nullptr},
-    {"maxiter", guarded_getter<&lsmr_maxiter>, nullptr, nullptr, nullptr},
-    {"local_size", guarded_getter<&lsmr_local_size>, nullptr, nullptr, nullptr},
+    int_attribute<LsmrOptionsValue, &LsmrOptionsValue::maxiter>("maxiter"),
+    int_attribute<LsmrOptionsValue, &LsmrOptionsValue::local_size>("local_size"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -138,14 +145,12 @@
 PyObject* local_approx_schur(PyObject* self, void*) {
   return object_or_none(value_of<LocalSolverConfigValue>(self).approx_schur);
 }
-PyObject* local_dense_threshold(PyObject* self, void*) {
-  return int_of(value_of<LocalSolverConfigValue>(self).dense_threshold);
-}
 
 PyGetSetDef local_attributes[] = {
     {"approx_chol", guarded_getter<&local_approx_chol>, nullptr, nullptr, nullptr},
     {"approx_schur", guarded_getter<&local_approx_schur>, nullptr, nullptr, nullptr},
-    {"dense_threshold", guarded_getter<&local_dense_threshold>, nullptr, nullptr, nullptr},
+    int_attribute<LocalSolverConfigValue, &LocalSolverConfigValue::dense_threshold>(
+        "dense_threshold"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -163,17 +168,9 @@
   return make_instance(type, std::move(v));
 }
 
-PyObject* chol_seed(PyObject* self, void*) {
-  return int_of(value_of<ApproxCholConfigValue>(self).seed);
-}
-PyObject* chol_split_merge(PyObject* self, void*) {
-  const auto& split_merge = value_of<ApproxCholConfigValue>(self).split_merge;
-  return split_merge ? int_of(*split_merge) : Ref::borrow(Py_None).release();
-}
-
 PyGetSetDef chol_attributes[] = {
-    {"seed", guarded_getter<&chol_seed>, nullptr, nullptr, nullptr},
-    {"split_merge", guarded_getter<&chol_split_merge>, nullptr, nullptr, nullptr},
+    int_attribute<ApproxCholConfigValue, &ApproxCholConfigValue::seed>("seed"),
+    int_attribute<ApproxCholConfigValue, &ApproxCholConfigValue::split_merge>("split_merge"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -194,16 +191,9 @@
   return make_instance(type, std::move(v));
 }
 
-PyObject* schur_seed(PyObject* self, void*) {
-  return int_of(value_of<ApproxSchurConfigValue>(self).seed);
-}
-PyObject* schur_split(PyObject* self, void*) {
-  return int_of(value_of<ApproxSchurConfigValue>(self).split);
-}
-
 PyGetSetDef schur_attributes[] = {
-    {"seed", guarded_getter<&schur_seed>, nullptr, nullptr, nullptr},
-    {"split", guarded_getter<&schur_split>, nullptr, nullptr, nullptr},
+    int_attribute<ApproxSchurConfigValue, &ApproxSchurConfigValue::seed>("seed"),
+    int_attribute<ApproxSchurConfigValue, &ApproxSchurConfigValue::split>("split"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
